The reader of saved walks gives every skipped line a problem kind, but no test covers an OID value given by name, a value without its type, a record without its value, or a hex suffix on a non-octet tag. Cover these, and check the kinds reported for oversized lines and values too, so that a wrong classification is noticed.

Each WalkFileMessage carries a line, a WalkFileProblem and a text. For the skipped lines, the size cap test compares only the output of messages(contents), which is the formatted text: "a line longer than 262144 bytes" for line 1, and "a value longer than 65536 bytes" for lines 2 and 3. If the reader set LineTooLong on the second message but kept its sentence, that comparison would still pass. Separately, ValueOidNotNumeric, ValueWithoutType, RecordWithoutValue and TagWithoutHexForm have no input that provokes them, so the reader could mix them up with their neighbours unnoticed.

For these four kinds I want one small test with one line per kind, and I compare the problem and the line number instead of the sentence. The enum comments in the header state exactly when each kind applies, whereas the wording of these sentences is documented nowhere, so pinning it would be guesswork. In the size cap test the texts are already pinned, so I keep that comparison and check the three problem values after it. I assert the number of messages before indexing in both tests, because a missing message should fail the test cleanly and not read past the end of the vector.

The inputs have to be broken in one way only. For "1.3.6.1.2.1.1.3.0|67x|05", the OID is numeric, 67 is the Timeticks tag and 05 is well-formed hex, so the x suffix is the only fault and TagWithoutHexForm is the expected kind. With a value such as "soon", BadTagValue would be arguable as well. Likewise, "1.3.6.1.2.1.1.5.0|4" has a valid tag and lacks only its value, so it should give RecordWithoutValue. Today no check would notice if either line came back as BadTagValue; with the new test, that fails at the line concerned.

None of the four lines is usable, so the test also expects contents.rows to be empty. Each line has its own OID, which keeps RepeatedOid out of the picture. On a failed kind I stream the message text, because an enum value alone says little about which sentence was produced.

@@ -224,6 +224,25 @@
   EXPECT_FALSE(contents.truncated);
 }
 
+// Each line is broken in one way only: an OID value by name, a value without its type, a record
+// without its value, and an x after a tag whose values are not octets.
+TEST(WalkFile, IncompleteAndUnsupportedFormsHaveTheirOwnProblems) {
+  const WalkFileContents contents = parseWalkText(
+      ".1.3.6.1.2.1.1.2.0 = OID: SNMPv2-SMI::enterprises.8072\n"
+      ".1.3.6.1.2.1.1.4.0 = something\n"
+      "1.3.6.1.2.1.1.5.0|4\n"
+      "1.3.6.1.2.1.1.3.0|67x|05\n");
+  EXPECT_TRUE(contents.rows.empty());
+  using P = WalkFileProblem;
+  const std::vector<P> expected{P::ValueOidNotNumeric, P::ValueWithoutType, P::RecordWithoutValue,
+                                P::TagWithoutHexForm};
+  ASSERT_EQ(contents.messages.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(contents.messages[i].line, int(i) + 1);
+    EXPECT_EQ(contents.messages[i].problem, expected[i]) << contents.messages[i].text.toStdString();
+  }
+}
+
 // The %1 and %2 of the input must come out unchanged inside the quoted value of the message.
 TEST(WalkFile, PercentSignsInALineStayAsTheyAre) {
   const WalkFileContents contents = parseWalkText(".1.3.6.1.2.1.1.3.0 = Timeticks: %1%2\n");
@@ -260,6 +279,10 @@
             (std::vector<QString>{u"w.txt:1: a line longer than 262144 bytes: skipped"_s,
                                   u"w.txt:2: a value longer than 65536 bytes: skipped"_s,
                                   u"w.txt:3: a value longer than 65536 bytes: skipped"_s}));
+  ASSERT_EQ(contents.messages.size(), 3u);
+  EXPECT_EQ(contents.messages[0].problem, WalkFileProblem::LineTooLong);
+  EXPECT_EQ(contents.messages[1].problem, WalkFileProblem::ValueTooLong);
+  EXPECT_EQ(contents.messages[2].problem, WalkFileProblem::ValueTooLong);
 }
 
 // Beyond kMaxMessages the messages are dropped but still counted, so messageCount holds
